The scroll bar tests drive a vertical bar alone, although a drawn bar can also be created horizontal. A mistake that reads the pointer's y where a horizontal bar needs its x would therefore pass unnoticed here. Please let the existing test setup produce a horizontal bar too, with the vertical bar staying the default. On the horizontal bar, cover holding on the track, dragging the thumb outside the bar, the click mode that centres the thumb, and holding the forward arrow. The existing vertical tests should keep their names and checks.

The fixture's `SetUp` calls `CreateDrawn` with `{.order = 1}` and nothing else. `DrawnScrollBar` defaults `vertical` to true, so each test built on this fixture gets a bar whose length runs along y. The pointer positions beside the test boundaries follow from that: the drag starts at (8, 20) and the centring click lands at (8, 60), where 8 is the middle of the bar's 16-pixel width.

The part itself supports both orientations. `ScrollContainerBase` has an `Axis` helper that returns y for a vertical bar and x for a horizontal one, and track clicks, drags and arrow placement all probably depend on that choice. With a vertical bar alone, the x branch of that helper is not exercised by this fixture, so code that used y directly would give the same results as correct code.

The range in `SetUp` is convenient here. The bar is 116 pixels long, each arrow takes 16, and the remaining 84 pixels of track give a thumb of 8 pixels with 76 pixels of travel. None of those numbers depends on the direction of the bar, so the same assertion of 8 and 76 should hold for a horizontal one. Keeping it in the shared `SetUp` means the horizontal bar has its geometry checked before any of its tests run.

I therefore add one virtual function to the fixture, `BarIsVertical`, which returns true, and pass its result as the `vertical` member. A small derived fixture, `HorizontalScrollBars`, overrides it to return false. gtest calls `SetUp` after the fixture is fully constructed, so the virtual call reaches the override. I also assert that `bar_.IsVertical()` agrees with the requested value, so that a bar created the wrong way round fails in the setup and not in some later pixel comparison.

The main alternative is to turn the fixture into a value-parameterised one and run the same bodies for both orientations. That shares more code, but it means changing `TEST_F` to `TEST_P`, which changes the names of the existing tests, and passing pointer positions through a helper that swaps the coordinates. Literal coordinates are easier to check against the comments, and the horizontal tests can then check things that only make sense there. Some repetition is the price, and I keep it small by covering only the gestures that depend on the pointer's position.

A single point shows the difference. With the present `SetUp`, the pointer at (105, 8) is well to the right of a bar that is 16 pixels wide, so it touches no part of it. With the horizontal fixture the same point lies between 100 and 116 along the bar, which is where the forward arrow sits. The new arrow test asserts that the hover is `GetForwardButton()` at that point before it presses anything.

For paging I hold the button at (60, 8). The thumb starts over x = 16 to 24, so the press pages it to 8, and the frames at 1500, 1600, 1700 and 1800 take it to 16, 24, 32 and 40. At 40 the thumb spans x = 56 to 64 and covers the pointer, so the frame at 1900 leaves it alone. That makes five fired values, one for the press and four for the repeats, and the first is 900 × 8 / 76 = 94 by integer division, the same figure the vertical paging test expects.

The drag test holds the check that separates the two axes most directly. It presses the thumb at (20, 8) and first moves the pointer to (20, 60), which is 52 pixels across the bar and none along it. The thumb must stay at 0. If the drag read y on a horizontal bar, the thumb would move by those 52 pixels, and the check would catch it.

The same drag then goes to (60, 100), still outside the bar, and expects a thumb position of 40 and a scroll position of 900 × 40 / 76 = 473. Moving on to x = 500 must clamp to 76 and 900. Releasing there must give the capture back and return the bar to `kBarNormal`, because the pointer is no longer over it. The drag needs the extra `services_.input.Poll()` after the press, so that the next step sees a held button and not a fresh press.

In track click mode 1, a press at x = 60 should put the thumb at 60 - 16 - 4 = 40, and a move to 80 should not drag it, since that press was on the track. A second press at 60 then falls on the thumb, so moving 10 pixels to 70 takes it to 50. These are the sums for a vertical bar with x in place of y, and they cover both the conversion from pointer to thumb and the decision whether the press is on the thumb.

The arrow test expects a scroll position of 1 on the press, 2 at 1500, and still 2 at 1800 after the release. It also checks that the back arrow starts disabled and becomes enabled once the bar has moved. I leave the wheel out of the horizontal set, because a notch has a direction but no position along the bar, so nothing in it distinguishes x from y. The range arithmetic is likewise independent of the orientation.

The comments that call the fixture's bar vertical have to change with it, both at the top of the file and above the class. They should say that vertical is the default and that the track's 16 to 100 is measured along the bar. The vertical tests need no changes, because they still get a vertical bar from the base fixture, and the public interface of the part already provides everything the new tests call.

@@ -1,6 +1,7 @@
 /*
  * Checks the scroll list part, a scroll bar driven by its track, its thumb, the wheel and its two
- * arrow buttons. The fixture creates a drawn vertical bar and sets its range. It asserts the
+ * arrow buttons. The fixture creates a drawn bar, vertical by default and horizontal in the
+ * fixture derived from it, and sets its range. It asserts the
  * thumb's length and travel before each test so that every expected pixel and unit can be worked
  * out from 8 and 76. A recording sink keeps every fired value and counts scroll-end events. Frame
  * polls the input before moving the clock and stepping, so held buttons are read afresh at each
@@ -21,13 +22,15 @@
   int ends = 0;
 };
 
-// A drawn vertical bar of size 16 at the origin over 116 pixels: the track runs from 16 to 100,
-// and 1000 units with 100 shown give an 8-pixel thumb travelling 76 pixels over 900 units.
+// A drawn bar of size 16 at the origin over 116 pixels, vertical unless a derived fixture says
+// otherwise: along the bar the track runs from 16 to 100, and 1000 units with 100 shown give an
+// 8-pixel thumb travelling 76 pixels over 900 units.
 class ScrollBars : public PartTest {
  protected:
   void SetUp() override {
     PartTest::SetUp();
-    ASSERT_EQ(bar_.CreateDrawn(&list_, {.order = 1}, 0), kCreateDone);
+    ASSERT_EQ(bar_.CreateDrawn(&list_, {.order = 1, .vertical = BarIsVertical()}, 0), kCreateDone);
+    ASSERT_EQ(bar_.IsVertical(), BarIsVertical());
     ASSERT_EQ(bar_.SetRange(116, 1000, 100, 0, 0, 1), 0);
     // With a track of 84 pixels, 100 of 1000 units give a thumb of 8 pixels with 76 pixels of
     // travel.
@@ -44,8 +47,17 @@
     Step();
   }
 
+  // Which way SetUp lays the bar.
+  virtual bool BarIsVertical() const { return true; }
+
   ScrollListPart bar_;
   RecordingSink sink_;
+};
+
+// The same bar lying flat: the lengths are the same, measured along x.
+class HorizontalScrollBars : public ScrollBars {
+ protected:
+  bool BarIsVertical() const override { return false; }
 };
 
 TEST_F(ScrollBars, HoldingOnTheTrackPagesAtOnceThenAfter500ThenEvery100Ms) {
@@ -68,6 +80,23 @@
   // The first value is worked out from the thumb's pixel position: 900 × 8 / 76 = 94 by integer
   // division.
   EXPECT_EQ(std::tuple(bar_.GetBarState(), sink_.values[0]), std::tuple(kBarHover, 900 * 8 / 76));
+}
+
+TEST_F(HorizontalScrollBars, HoldingOnTheTrackPagesAlongX) {
+  // The thumb covers x = 16 to 24 at first, so x = 60 lies on the track to its right.
+  MoveTo(60, 8);
+  Button(true);
+  EXPECT_EQ(bar_.GetBarState(), kBarPressed);
+  std::vector<int32_t> thumb{bar_.GetThumbPos()};
+  for (uint32_t t : {1500u, 1600u, 1700u, 1800u, 1900u}) {
+    Frame(t);
+    thumb.push_back(bar_.GetThumbPos());
+  }
+  // At 1800 the thumb spans 56 to 64, which covers the pointer, so 1900 adds nothing.
+  EXPECT_EQ(thumb, (std::vector<int32_t>{8, 16, 24, 32, 40, 40}));
+  // Five values: the press and the four repeats.
+  ASSERT_EQ(sink_.values.size(), 5u);
+  EXPECT_EQ(sink_.values[0], 900 * 8 / 76);
 }
 
 TEST_F(ScrollBars, DraggingKeepsTheCaptureOutsideTheTrack) {
@@ -90,6 +119,21 @@
   EXPECT_EQ(tip_.GetHover(), nullptr);
 }
 
+TEST_F(HorizontalScrollBars, DraggingFollowsXAndIgnoresY) {
+  MoveTo(20, 8);
+  Button(true);
+  EXPECT_TRUE(tip_.IsCaptured());
+  services_.input.Poll();
+  MoveTo(20, 60);
+  EXPECT_EQ(bar_.GetThumbPos(), 0) << "moved across the bar, not along it";
+  MoveTo(60, 100);
+  EXPECT_EQ(std::tuple(bar_.GetThumbPos(), bar_.GetScrollPos()), std::tuple(40, 900 * 40 / 76));
+  MoveTo(500, 100);
+  EXPECT_EQ(std::pair(bar_.GetThumbPos(), bar_.GetScrollPos()), std::pair(76, 900));
+  Button(false);
+  EXPECT_EQ(std::tuple(tip_.IsCaptured(), bar_.GetBarState()), std::tuple(false, kBarNormal));
+}
+
 TEST_F(ScrollBars, TrackClickModeOneCentresTheThumbAndOnlyTheThumbDrags) {
   bar_.SetTrackClickMode(1);
   MoveTo(8, 60);
@@ -107,6 +151,23 @@
   services_.input.Poll();
   MoveTo(8, 70);
   // The press at 60 falls on the thumb (56 to 64), so moving 10 pixels drags it to 50.
+  EXPECT_EQ(bar_.GetThumbPos(), 50);
+}
+
+TEST_F(HorizontalScrollBars, TrackClickModeOneCentresTheThumbOnX) {
+  bar_.SetTrackClickMode(1);
+  MoveTo(60, 8);
+  Button(true);
+  EXPECT_EQ(bar_.GetThumbPos(), 60 - 16 - 4) << "centred on the pointer";
+  services_.input.Poll();
+  MoveTo(80, 8);
+  EXPECT_EQ(bar_.GetThumbPos(), 40) << "a click on the track does not drag";
+  Button(false);
+  // The thumb now covers x = 56 to 64, so this press takes hold of it.
+  MoveTo(60, 8);
+  Button(true);
+  services_.input.Poll();
+  MoveTo(70, 8);
   EXPECT_EQ(bar_.GetThumbPos(), 50);
 }
 
@@ -163,6 +224,20 @@
   EXPECT_TRUE(bar_.GetBackButton()->IsEnabled());
 }
 
+TEST_F(HorizontalScrollBars, TheForwardArrowSitsAtTheRightEnd) {
+  EXPECT_FALSE(bar_.GetBackButton()->IsEnabled()) << "at the start";
+  MoveTo(105, 8);
+  ASSERT_EQ(tip_.GetHover(), bar_.GetForwardButton());
+  Button(true);
+  EXPECT_EQ(bar_.GetScrollPos(), 1);
+  Frame(1500);
+  EXPECT_EQ(bar_.GetScrollPos(), 2);
+  services_.Button(false);
+  Frame(1800);
+  EXPECT_EQ(bar_.GetScrollPos(), 2) << "nothing more after the release";
+  EXPECT_TRUE(bar_.GetBackButton()->IsEnabled());
+}
+
 TEST_F(ScrollBars, RangesWorkIn64BitsAndBadRangesScrollNothing) {
   ASSERT_EQ(bar_.SetRange(116, 2000000000, 1000000000, 1500000000, 0, 1), 0);
   // The thumb is 84 × 10⁹ / (2 × 10⁹) = 42 pixels, and the start of 1.5 × 10⁹ clamps to total
